The joint scene tests check a joint as it is made and then follow its bodies, but none of them reads back the angle or translation that the joint itself reports, or changes a motor after loading. A wrong sign, a value that never moves or a motor change that is ignored would go unnoticed there.

Please cover hinge angles and slider translations against the motion of the joined bodies, for the scene's own joints and for those made at run time. Also cover reversing the loaded hinge's motor, and switching it off and on, while the scene runs.

A `PhysicsJoint` has two kinds of output. One is the effect it has on its bodies, and the other is what it reports about itself through `getJointAngle` and `getJointTranslation`. The tests here look at the first kind. The second kind is what a script would read to know how far a door has opened or a lift has risen, and no assertion touches it.

The sliding test shows the gap well. It makes three sliders, runs 150 frames, and then compares where each body went with the unit axis it was given. The joint handle `slide` is local to the creation loop, so once the frames have run the test has no joint left to question. It keeps only the body and the axis in `sliders`.

Take the case with axis (0, 2). Its unit axis is (0, 1) and its limits are -5 and 5 in physics units. Gravity pulls the body 5 units along y, and the present check accepts that. If `getJointTranslation` returned 0 throughout, the test would still pass. With the joint kept, the reading has to be 5 in size within 0.05, so a constant 0 fails.

Size alone would not catch a flipped sign, so I also want a definition to compare against. The translation is the offset from A's anchor to B's anchor, projected on the joint's axis. The axis is given in A's frame, so it has to be carried into the world through A before the projection. The helper `slideAlongAxis` does this with the difference of two calls to `getWorldPoint`, which stays correct if A turns.

For that (0, 2) slider, if the body is A and the world is B, A's anchor goes down by 5 while B's stays put. The projection is then (0, -5) on (0, 1), which is -5. The reading is therefore negative although the body moves in the positive direction. That is why I compare the size with 5 and leave the sign to the helper, instead of writing a sign by hand for each case.

Hinges need a different comparison. The joint's angle is B's angle relative to A since creation, so it need not equal the plain difference of the two body angles. The difference between those two quantities must stay constant, though. `hingeOffset` computes it, and a test records it once and expects the same value later. This also avoids assuming that a loaded body starts at angle 0, or that no step has run between loading and the start of the test.

I considered comparing the angle with absolute numbers, such as the speed multiplied by the time. That would tie the test to how quickly the motor reaches its speed and to how many steps run during the scene switch. The offset holds at every moment, so it needs neither assumption and works equally for a motor-driven wheel and a free pendulum.

For the loaded hinge with id 4, the new motor test sets the joint speed to -2, then 2, then -2 again, with 200 frames for each. The world is the second body, so the box's angular velocity has to be 2, then -2, then 2. In the test as it stands the box is expected to have turned past 1.5 radians after the run, but no speed is ever changed. A `setMotorSpeed` that did nothing would therefore pass today, while the second leg would now fail.

Each leg also checks that the joint's angle moved in the direction of its speed. I multiply the change in angle by the speed and require a positive result, which covers both directions with one line. A reversal needs some frames to stop the box before it turns back, and 200 frames should leave ample room for that, because the box is already past 1.5 radians after the shorter run in the test above.

Switching the motor off needs care about what may be claimed. How long the box goes on spinning depends on damping and on its centre of mass, so I make no claim about its speed in that phase. I check that the flag reads false, that the speed setting is kept at -2, and that the hinge still holds the box in place. I then stop the box before switching the motor on again, so a final speed of 2 can only come from the motor.

The one-body hinge test checks its anchors when the hinge is made and goes no further. I let each case run for 50 frames and check three things. The anchor on the ground must not move, the body's anchor must stay within 0.02 of it, and the angle offset must hold. The second case holds the body at its centre and may hardly turn at all, so the pendulum and the motor test carry the angle check there.

One new test covers the joints that come from scene data. It follows the pendulum's angle, the two sliders' translations and the stick's anchor distance over 300 frames. It also requires real movement: a swing of more than 0.1 radians, 10 units of travel for slider 3, and more than 1 unit for slider 5. Without those lines a reading frozen together with a frozen scene could satisfy the comparisons.

The tolerances follow from the arithmetic. The library stores positions in float, and the projection subtracts world points whose coordinates are probably in the tens, so an error well below 1e-3 is to be expected, and 1e-3 is what I allow for both readings. Where the solver is involved, as with anchors that have to stay together, I use 0.02. The recorded pendulum trace plays no part in any of this.

I leave motor reversal on the sliders out. Their motor works against gravity with a limited force, so the speed reached in the other direction depends on the scene's numbers, and that still has to be checked before anyone asserts it. Everything the new checks call is already public on `PhysicsJoint` and `PhysicsBody`, so the program itself stays as it is. The assertions that exist now stay in place with their present values.

@@ -31,6 +31,21 @@
 
 double dist(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// B's anchor seen from A's along the joint's axis, which turns with A: what the translation of
+// a sliding joint has to read.
+double slideAlongAxis(const PhysicsJoint& joint) {
+    const PhysicsBody a = joint.getBodyA();
+    const Vec2 tail = a.getWorldPoint({0, 0}), head = a.getWorldPoint(joint.getLocalAxisA());
+    const Vec2 from = joint.getAnchorA(), to = joint.getAnchorB();
+    return (to.x - from.x) * (head.x - tail.x) + (to.y - from.y) * (head.y - tail.y);
+}
+
+// The angle of B relative to A less the angle the hinge reads. The hinge counts from its
+// creation, so this stays the same however the bodies turn.
+double hingeOffset(const PhysicsJoint& hinge) {
+    return hinge.getBodyB().getAngle() - hinge.getBodyA().getAngle() - hinge.getJointAngle();
 }
 
 class JointSceneTest : public physicsscene::PhysicsSceneFixture {
@@ -132,6 +147,46 @@
     EXPECT_GT(wheel.getAngle(), 1.5);
 }
 
+TEST_F(JointSceneTest, AHingesMotorIsReversedAndSwitchedOffAndOnWhileTheSceneRuns) {
+    PhysicsJoint hinge = engine->getJoint(4);
+    ASSERT_TRUE(hinge);
+    PhysicsBody wheel = bodyOf(6);
+    const Vec2 at = wheel.getPosition();
+    const double offset = hingeOffset(hinge);
+    struct Leg {
+        const char* name;
+        double jointSpeed;
+    };
+    const Leg legs[] = {{"as loaded", -2}, {"reversed", 2}, {"back again", -2}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const double from = hinge.getJointAngle();
+        hinge.setMotorSpeed(leg.jointSpeed);
+        EXPECT_EQ(hinge.getMotorSpeed(), leg.jointSpeed);
+        frames(200);
+        // The world is the second body, so the box turns against the joint.
+        EXPECT_NEAR(wheel.getAngularVelocity(), -leg.jointSpeed, 1e-3);
+        EXPECT_GT((hinge.getJointAngle() - from) * leg.jointSpeed, 0);
+        EXPECT_NEAR(hingeOffset(hinge), offset, 1e-3);
+        EXPECT_NEAR(dist(wheel.getPosition(), at), 0, 0.02);
+    }
+
+    // Without its motor the hinge keeps the speed asked for and still holds the box.
+    hinge.enableMotor(false);
+    EXPECT_FALSE(hinge.isMotorEnabled());
+    EXPECT_EQ(hinge.getMotorSpeed(), -2.0);
+    frames(50);
+    EXPECT_NEAR(hingeOffset(hinge), offset, 1e-3);
+    EXPECT_NEAR(dist(wheel.getPosition(), at), 0, 0.02);
+
+    // Stopped first, so that only the motor can bring the speed back.
+    wheel.setAngularVelocity(0);
+    hinge.enableMotor(true);
+    EXPECT_TRUE(hinge.isMotorEnabled());
+    frames(200);
+    EXPECT_NEAR(wheel.getAngularVelocity(), 2, 1e-3);
+}
+
 TEST_F(JointSceneTest, JointIdsComeFromTheTableAndDieWithTheirBodies) {
     PhysicsBody a = newBox(100, 300), b = newBox(140, 300);
     EXPECT_EQ(engine->nextJointID(), 6);
@@ -193,6 +248,12 @@
         EXPECT_NEAR(dist(hinge.getAnchorA(), expected), 0, 1e-5);
         EXPECT_NEAR(dist(hinge.getAnchorB(), expected), 0, 1e-5);
         EXPECT_EQ(hinge.getID(), engine->nextJointID() - 1);
+        // It goes on holding the body there, and its angle follows the body's.
+        const double offset = hingeOffset(hinge);
+        frames(50);
+        EXPECT_NEAR(dist(hinge.getAnchorB(), expected), 0, 1e-5);
+        EXPECT_NEAR(dist(hinge.getAnchorA(), expected), 0, 0.02);
+        EXPECT_NEAR(hingeOffset(hinge), offset, 1e-3);
     }
 }
 
@@ -209,6 +270,7 @@
     };
     double x = 40;
     std::vector<std::pair<PhysicsBody, Vec2>> sliders;
+    std::vector<PhysicsJoint> slides;  // the joint of each slider
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsBody body = newBox(x += 100, 380);
@@ -221,6 +283,7 @@
         EXPECT_NEAR(slide.getUpperLimit(), 5, 1e-6);
         EXPECT_NEAR(dist(slide.getAnchorA(), body.getWorldCenter()), 0, 1e-5);
         sliders.emplace_back(body, c.unit);
+        slides.push_back(slide);
     }
     std::vector<Vec2> start;
     for (auto& [body, unit] : sliders) start.push_back(body.getWorldCenter());
@@ -228,6 +291,10 @@
     for (size_t i = 0; i < sliders.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto& [body, unit] = sliders[i];
+        // The joint reads the same slide: 5 in size at either limit.
+        const double translation = slides[i].getJointTranslation();
+        EXPECT_NEAR(translation, slideAlongAxis(slides[i]), 1e-3);
+        EXPECT_NEAR(std::abs(translation), unit.y > 0 ? 5 : 0, 0.05);
         const Vec2 moved{body.getWorldCenter().x - start[i].x, body.getWorldCenter().y - start[i].y};
         EXPECT_NEAR(moved.x * unit.y - moved.y * unit.x, 0, 0.01);  // off the axis
         EXPECT_NEAR(moved.x * unit.x + moved.y * unit.y, unit.y > 0 ? 5 : 0,
@@ -268,6 +335,35 @@
     EXPECT_GT(*std::max_element(trace.begin(), trace.end()), std::numbers::pi / 2 - 0.1);
 }
 
+TEST_F(JointSceneTest, TheLoadedJointsReadTheMotionOfTheirBodies) {
+    PhysicsJoint pendulum = engine->getJoint(1);
+    PhysicsJoint stick = engine->getJoint(2);
+    PhysicsJoint slider = engine->getJoint(3);
+    PhysicsJoint driven = engine->getJoint(5);
+    ASSERT_TRUE(pendulum && stick && slider && driven);
+    const double offset = hingeOffset(pendulum);
+    const double length = stick.getLength();
+    const double swungFrom = pendulum.getJointAngle();
+    const double slidFrom = slider.getJointTranslation();
+    const double drivenFrom = driven.getJointTranslation();
+
+    double widest = 0;  // the pendulum's greatest turn from where it began
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_NEAR(hingeOffset(pendulum), offset, 1e-3);
+        EXPECT_NEAR(slider.getJointTranslation(), slideAlongAxis(slider), 1e-3);
+        EXPECT_NEAR(driven.getJointTranslation(), slideAlongAxis(driven), 1e-3);
+        EXPECT_NEAR(dist(stick.getAnchorA(), stick.getAnchorB()), length, 0.02);
+        const double turn = std::abs(pendulum.getJointAngle() - swungFrom);
+        if (turn > widest) widest = turn;
+    }
+    // The readings moved, as the bodies did.
+    EXPECT_GT(widest, 0.1);
+    EXPECT_NEAR(std::abs(slider.getJointTranslation() - slidFrom), 10, 0.1);
+    EXPECT_GT(std::abs(driven.getJointTranslation() - drivenFrom), 1);
+}
+
 TEST_F(JointSceneTest, TheStickKeepsItsLengthAndTheSlidersStayOnTheirAxes) {
     PhysicsJoint stick = engine->getJoint(2);
     PhysicsBody ball = bodyOf(4);
